The network helper test packs the listener report, crash recovery and shutdown into one long case. Despite its name, that case never shows that stopping the hub ends a helper that is still serving, because networking is already off by then. Turning networking back on, and a first configuration with networking off, are not covered either. Split the long case into separate cases, one for each part of the helper's life, and cover those situations. In socket mode, also check that the token file and its folder disappear with the hub. A failure should then point at the broken step.

The case HelperReportsItsListenerRestartsAfterACrashAndStopsWithTheHub follows one helper from its first configuration to its end. It waits for a successful server state, checks the port and addresses, kills the process, waits for the replacement, switches networking off and finally calls StopIPCHub. Each step depends on the previous one through ASSERT_TRUE, so a failure in the crash part hides everything after it.

The name also promises more than the body delivers. Configure(false) runs first, and the case then waits until NetworkHelperRunning is false and HttpAnswer(port) is empty. Only after that does it call StopIPCHub, and no check follows the call. The part about stopping with the hub is therefore untested: the helper is already gone when the hub stops.

A concrete example shows the gap. Suppose StopIPCHub left a running helper alone, and the helper kept listening on port 40000. Under the present lines the case still passes, because the configuration has ended the helper before the stop. A case that stops the hub with networking still on would get a non-empty answer from port 40000 on every try, and would fail once Eventually gives up.

I therefore want separate cases: one for the first report, one for a crash, one for networking going off and on, and one for a hub that stops while networking is on. I also want a small case where the first configuration has networking off. ZelIPCHub describes the helper as started while networking is on, so that case expects no running helper and a process id of -1, which is the documented value when there is none.

I considered leaving the long case as it is and appending new ones after it. That would be less work, but the name would stay wrong and the crash check would still sit in the middle of unrelated steps. Splitting costs little, because the fixture already starts a fresh hub for each case. The old test name disappears, so anyone who filters on it has to use the new names.

The split makes several waits repeat, so they should become shared helpers. ListenerReportedAfter takes the number of states that were there before and waits until there are more and the newest one is a success. With 0 it expresses the first wait of the old case, and with a recorded count it expresses the wait after the crash. NewestState and NewestPort return an empty message and port 0 when nothing has arrived, so a failed EXPECT cannot lead to calling back() on an empty vector.

ApiRefuses wraps the existing search for "403 Forbidden" in the answer. After a restart I poll it with the newest port read again on each try. The count of states alone does not prove that the newest state came from the new process, since a late message from the old one could raise the count. A refusal from the newest reported port does prove that somebody is serving there.

For the crash case I also want evidence that a new process exists. NetworkHelperPid gives the running helper's id or -1, so I wait until it is positive and different from the killed pid. Until the hub has noticed the loss it may still give the old id, which the comparison rejects. The existing search for the close call with the id -1 stays untouched, and so does the guard before kill. The case still ends with networking off and a stop of the hub, so the check that a replacement obeys the configuration is kept.

In the off-and-on case the port has to be read before Configure(false). The helper may report another state on its way down, and the check needs the port of the listener that was really open. Once the helper is gone, I record the number of states and configure networking on again. The case then expects a fresh success, an API that refuses, and a running helper.

The missing-helper case has a weaker spot of its own. Its last check accepts any server state, because it only asks that the list is not empty. If the list held one state whose success() is false, the present line would pass, while ListenerReportedAfter(host_, 0) would keep waiting for a successful one. The configuration is the same as in the first case, which expects success, so asking for it here is justified. I also pin the process id at -1 while the path leads nowhere.

Socket mode builds its configuration by hand, with the same two settings as the fixture's Configure(true). I move that into a free function, ApplyConfiguration, that takes the hub, because the socket case does not use the fixture. Both callers then send the same bytes as they do now.

The same case checks only that the socket file is gone at the end. The header of the IPC library says that the hub's stop removes the socket, the token file and the folder, and that the file beside the socket is called "token". I check that the token exists while the hub runs, and that the token and the folder are gone afterwards. Checking its presence first matters, because otherwise a wrong path would make the later absence check pass without proving anything.

I also let the socket case ask the reported listener for an answer while the hub is up, and expect silence after the helper has been waited for. If no state ever arrived, the port is 0, ApiRefuses gives false, and the case goes on to the waitpid code. That is why these checks are EXPECT and not ASSERT, as the comment there already demands.

The one assumption I cannot derive fully from the header is how quickly the helper ends after StopIPCHub. The socket case already relies on a helper leaving when its hub goes, so a spawned one probably does the same, and HelperGone polls rather than checking once. None of the cases needs a sleep of fixed length, and none drops an existing check.

@@ -63,6 +63,45 @@
     return answer;
 }
 
+// The newest server state, or an empty message while none has arrived.
+kx::data::ZelLink_HandlerIn_ServerState NewestState(FakeNetworkHost& host) {
+    kx::data::ZelLink_HandlerIn_ServerState newest;
+    const auto states = ServerStates(host);
+    if (!states.empty()) {
+        newest = states.back();
+    }
+    return newest;
+}
+
+// The port of the newest server state; 0, where nobody can listen, while none has arrived.
+uint16_t NewestPort(FakeNetworkHost& host) {
+    return static_cast<uint16_t>(NewestState(host).port());
+}
+
+// Waits until more than `before` server states have arrived and the newest one is a success.
+bool ListenerReportedAfter(FakeNetworkHost& host, size_t before) {
+    return Eventually([&] {
+        const auto states = ServerStates(host);
+        return states.size() > before && states.back().success();
+    });
+}
+
+// True when the API answers on the port with a refusal, as it does while remote control is off in
+// the configuration. False when nobody listens there.
+bool ApiRefuses(uint16_t port) {
+    return HttpAnswer(port).find("403 Forbidden") != std::string::npos;
+}
+
+// Hands the hub a configuration that differs between the tests only in the network switch.
+void ApplyConfiguration(zel::ZelIPCHub& hub, bool network) {
+    kx::data::ZelApiNetworkConfiguration c;
+    c.set_enable_network(network);
+    c.set_port(0);  // any free port
+    const std::string bytes = c.SerializeAsString();
+    hub.SetConfigurationData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int32_t>(bytes.size()));
+}
+
 class IpcHubHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,37 +123,41 @@
         unsetenv("ZEL_NETWORK_HELPER");
         unsetenv("ZELNET_BIND");
     }
-    void Configure(bool network) {
-        kx::data::ZelApiNetworkConfiguration c;
-        c.set_enable_network(network);
-        c.set_port(0);  // any free port
-        const std::string bytes = c.SerializeAsString();
-        hub_->SetConfigurationData(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<int32_t>(bytes.size()));
+    void Configure(bool network) { ApplyConfiguration(*hub_, network); }
+    // Waits until the hub runs no helper and nobody listens on the helper's port any more.
+    bool HelperGone(uint16_t port) {
+        return Eventually([&] { return !hub_->NetworkHelperRunning(); }) &&
+               Eventually([&] { return HttpAnswer(port).empty(); });
     }
 
     FakeNetworkHost host_;
     std::unique_ptr<zel::ZelIPCHub> hub_;
 };
 
-// Follows one helper through its whole life: started by the configuration, killed, started again
-// by the hub and finally stopped by a configuration with networking off.
-TEST_F(IpcHubHelperTest, HelperReportsItsListenerRestartsAfterACrashAndStopsWithTheHub) {
-    Configure(true);
-    ASSERT_TRUE(Eventually([&] {
-        auto s = ServerStates(host_);
-        return !s.empty() && s.back().success();
-    }));
-    const auto first = ServerStates(host_).back();
+// Neither the start of the hub nor a configuration with networking off brings a helper up.
+TEST_F(IpcHubHelperTest, NetworkingOffFromTheStartStartsNoHelper) {
+    EXPECT_FALSE(hub_->NetworkHelperRunning());
+    Configure(false);
+    EXPECT_FALSE(hub_->NetworkHelperRunning());
+    EXPECT_EQ(hub_->NetworkHelperPid(), -1);
+}
+
+TEST_F(IpcHubHelperTest, HelperReportsItsListenerAndKeepsTheApiClosed) {
+    Configure(true);
+    ASSERT_TRUE(ListenerReportedAfter(host_, 0));
+    const auto first = NewestState(host_);
     // Port 0 was asked for, so the real port is known just from this report.
     EXPECT_NE(first.port(), 0u);
     EXPECT_EQ(first.local_ip(), "127.0.0.1");
     EXPECT_EQ(first.public_ip(), "");
     // The API answers, and stays closed while remote control is off in the configuration.
-    EXPECT_NE(HttpAnswer(static_cast<uint16_t>(first.port())).find("403 Forbidden"),
-              std::string::npos);
-
-    // A crash: the engine hears the helper go, restarts it and gets a fresh state.
+    EXPECT_TRUE(ApiRefuses(static_cast<uint16_t>(first.port())));
+}
+
+// A crash: the engine hears the helper go, restarts it and gets a fresh state.
+TEST_F(IpcHubHelperTest, CrashedHelperIsReportedAndReplaced) {
+    Configure(true);
+    ASSERT_TRUE(ListenerReportedAfter(host_, 0));
     const size_t before = ServerStates(host_).size();
     ASSERT_TRUE(hub_->NetworkHelperRunning());
     const int pid = hub_->NetworkHelperPid();
@@ -136,28 +179,62 @@
         }
         return false;
     }));
+    // A new process takes the place of the killed one.
     ASSERT_TRUE(Eventually([&] {
-        auto s = ServerStates(host_);
-        return s.size() > before && s.back().success();
+        const int next = hub_->NetworkHelperPid();
+        return next > 0 && next != pid;
     }));
-
-    // Networking off: the helper is stopped (SIGTERM) and its listener goes.
-    const uint16_t port = static_cast<uint16_t>(ServerStates(host_).back().port());
+    ASSERT_TRUE(ListenerReportedAfter(host_, before));
+    // The port is read again on each try, in case a late state of the killed helper came first.
+    ASSERT_TRUE(Eventually([&] { return ApiRefuses(NewestPort(host_)); }));
+
+    // The replacement follows the configuration too: networking off ends it and its listener.
+    const uint16_t port = NewestPort(host_);
     Configure(false);
-    ASSERT_TRUE(Eventually([&] { return !hub_->NetworkHelperRunning(); }));
-    ASSERT_TRUE(Eventually([&] { return HttpAnswer(port).empty(); }));
+    ASSERT_TRUE(HelperGone(port));
     hub_->StopIPCHub();
+}
+
+// Networking goes off and on again under the same hub: the first helper is stopped (SIGTERM) and
+// the next configuration brings up another one.
+TEST_F(IpcHubHelperTest, NetworkingOffStopsTheHelperAndOnStartsAnother) {
+    Configure(true);
+    ASSERT_TRUE(ListenerReportedAfter(host_, 0));
+    // Read before the switch, because the helper may report once more on its way out.
+    const uint16_t port = NewestPort(host_);
+    Configure(false);
+    ASSERT_TRUE(HelperGone(port));
+    EXPECT_EQ(hub_->NetworkHelperPid(), -1);
+
+    const size_t before = ServerStates(host_).size();
+    Configure(true);
+    ASSERT_TRUE(ListenerReportedAfter(host_, before));
+    EXPECT_TRUE(Eventually([&] { return ApiRefuses(NewestPort(host_)); }));
+    EXPECT_TRUE(hub_->NetworkHelperRunning());
+}
+
+// Networking is still on when the hub stops, so it is the stop and not a configuration that ends
+// the helper.
+TEST_F(IpcHubHelperTest, StoppingTheHubWithNetworkingOnEndsTheHelper) {
+    Configure(true);
+    ASSERT_TRUE(ListenerReportedAfter(host_, 0));
+    ASSERT_TRUE(hub_->NetworkHelperRunning());
+    const uint16_t port = NewestPort(host_);
+    hub_->StopIPCHub();
+    EXPECT_TRUE(HelperGone(port));
 }
 
 TEST_F(IpcHubHelperTest, MissingHelperIsReportedAndTriedAgainOnTheNextConfiguration) {
     setenv("ZEL_NETWORK_HELPER", "/nonexistent/zelnet", 1);
     Configure(true);
     EXPECT_FALSE(hub_->NetworkHelperRunning());
+    EXPECT_EQ(hub_->NetworkHelperPid(), -1);
     // The second configuration has the same content as the first, so it is the call itself and not
     // a change that makes the hub try again.
     setenv("ZEL_NETWORK_HELPER", ZELNET_PATH, 1);
     Configure(true);
-    ASSERT_TRUE(Eventually([&] { return !ServerStates(host_).empty(); }));
+    ASSERT_TRUE(ListenerReportedAfter(host_, 0));
+    EXPECT_TRUE(ApiRefuses(NewestPort(host_)));
 }
 
 // Counts the calls with length 0, which mark the end of a connection; user points to the counter.
@@ -197,7 +274,8 @@
 }
 
 // In socket mode the hub waits for a helper that somebody else starts. The test plays that part,
-// then checks that the helper leaves when the hub does and that the socket file is removed.
+// then checks that the helper leaves when the hub does and that the socket, the token file and
+// their folder are removed.
 TEST(IpcHubSocketMode, AHandStartedHelperIsServedOnceNetworkingIsOn) {
     setenv("ZEL_IPC_MODE", "socket", 1);
     FakeNetworkHost host;
@@ -211,14 +289,14 @@
     ASSERT_TRUE(Eventually([&] { return hub->HubState() == 0; }));
     const std::string socketPath = hub->HelperSocketPath();
     ASSERT_FALSE(socketPath.empty());
-
-    kx::data::ZelApiNetworkConfiguration c;
-    c.set_enable_network(true);
-    c.set_port(0);
-    const std::string bytes = c.SerializeAsString();
-    hub->SetConfigurationData(reinterpret_cast<const uint8_t*>(bytes.data()),
-                              static_cast<int32_t>(bytes.size()));
+    // The token has to be there now, or its absence at the end would prove nothing.
+    const std::string folder = socketPath.substr(0, socketPath.rfind('/'));
+    const std::string tokenPath = folder + "/token";
+    EXPECT_EQ(access(tokenPath.c_str(), F_OK), 0);
+
+    ApplyConfiguration(*hub, true);
     EXPECT_FALSE(hub->NetworkHelperRunning());  // nothing is spawned in this mode
+    EXPECT_EQ(hub->NetworkHelperPid(), -1);
 
     // The helper, started by hand: it finds the token beside the socket.
     std::vector<std::string> env;
@@ -246,6 +324,8 @@
     EXPECT_TRUE(Eventually([&] { return !ServerStates(host).empty(); }));
     const auto states = ServerStates(host);
     EXPECT_TRUE(!states.empty() && states.back().success());
+    const uint16_t port = NewestPort(host);
+    EXPECT_TRUE(ApiRefuses(port));
     hub.reset();  // the hub goes: the helper hears it and exits
     int status = 0;
     // WNOHANG returns at once while the helper is still running, so the wait can be given up after
@@ -260,7 +340,10 @@
     EXPECT_TRUE(exited);
     // The helper has to end by itself with code 0; being killed by a signal would fail here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HttpAnswer(port).empty());
     EXPECT_EQ(access(socketPath.c_str(), F_OK), -1);
+    EXPECT_EQ(access(tokenPath.c_str(), F_OK), -1);
+    EXPECT_EQ(access(folder.c_str(), F_OK), -1);
 }
 
 }  // namespace
